The customer display window quietly loses its remembered position. When the saved position file exists but cannot be opened or read, holds broken JSON, or stores a frame too small to use, the display falls back to a computed place and says nothing. Saving is as quiet when the folder cannot be created or the file cannot be opened for writing, and the one failure that is reported does not name the file. Each of these cases should give a debug message with the file's path and the cause. A missing file should stay silent, and placement must not change.

The stored frame passes through two functions, `_remembered` for reading and `_remember` for writing, and both drop most of what they learn when something goes wrong. In `_remembered`, a failed `open` returns `std::nullopt` with no trace. Invalid JSON becomes an empty object, then a 0x0 frame, and the check against 100 px turns that into `std::nullopt` as well. The caller gets the right fallback, but four different causes look identical from outside.

In `_remember`, the result of `mkpath` is discarded, and the body that writes the file runs only if `open` succeeds, with no branch for the other outcome. Only a failed `commit` prints anything, and that line gives the error string without saying which file it concerns. A configuration folder that is read-only therefore most likely fails at `open`, before the one message that exists, and the user finds the window back in its computed place at the next start with nothing to explain it.

The fallback itself is correct and I keep it. A display window that cannot recall its position should still appear, so none of these failures deserves an exception or a changed return type. What is missing is the cause. I also stay with `qDebug().noquote()` and the French "Affichage client:" prefix, because the commit failure is already reported that way and the new cases are of the same severity.

Several failure points need the same shape of message, so I put the text into two small functions in the anonymous namespace, one for a stored frame that is ignored and one for a frame that is not saved. Both take the path and the cause. Writing the `qDebug` line at every return would work too, but the wording would soon differ from one place to the next. The existing commit message goes through the same function, so it keeps its opening words and gains the path before the error string.

The absent file needs separate treatment. On a first start nothing has been saved, so `open` fails for a perfectly ordinary reason, and a message there would be noise. I test `file.exists()` first and return `std::nullopt` silently if it is false; a failed `open` after that is a real problem and carries `file.errorString()`. One limit remains: `exists()` can also be false when a parent folder may not be searched, and such a file counts as absent. I accept that, since the result is still the normal fallback.

For the content, I keep the limit of 4096 bytes but hold the bytes in a variable, so that `file.error()` can be checked before parsing. Otherwise a read error would reach the parser as an empty or short text and be blamed on the JSON. `QJsonDocument::fromJson` then gets a `QJsonParseError`, whose text and offset go into the message. The offset is useful in a file that someone has edited by hand, and also when a text longer than 4096 bytes is cut in the middle.

Take a state file that contains only `{"frame": {`. At present `fromJson` yields a null document, `object()` is empty, the frame is 0x0 and the function returns `std::nullopt` without a word. With the parse error checked, the function still returns `std::nullopt`, but it does so before building a frame, and it prints the path, the parser's explanation and the byte offset. The comments that describe malformed JSON as reaching the size check become false, so they have to change too.

Now take valid JSON whose frame has width 80 and height 500. The condition `frame.width() < 100` is true, so the frame is ignored today and is still ignored afterwards; the difference is a message that gives the size as 80x500. Valid JSON with no "frame" member arrives at the same check as 0x0 and is reported with that size. A frame of exactly 100x100 passes the check both before and after, and prints nothing.

On the saving side, a false result from `mkpath` now ends the function with a message about the folder. Nothing useful is lost by stopping there, because a file cannot be created in a folder that does not exist, and `mkpath` returns true when the folder is already present. A failed `open` is reported with its own error string. `m_target = frame` still runs before any of this, so a failed save does not make the placer forget the user's position while the program runs. The JSON that is written stays the same.

A test could install a message handler and point the placer at a file in a temporary folder. It should pin down that a missing file produces no message, that broken JSON and an undersized frame each produce one containing the path, and that `targetFrame()` in both cases equals the result with no file at all. For saving, a state path whose parent is an ordinary file makes `mkpath` fail without depending on permissions.

@@ -6,11 +6,14 @@
  * decorations exist, and only after 1500 ms counts moves and resizes as the user's. The event
  * filter restarts a 500 ms single-shot timer on each such move or resize, so a drag is written
  * once, after it settles; m_applying keeps the placer's own setGeometry calls out of that.
+ * A state file that exists but cannot be used, or that cannot be written, never stops the
+ * display: the cause goes to the debug output and the window is placed without it.
  */
 #include "features/client_display/presentation/widgets/client_display_placer.h"
 
 #include "features/client_display/domain/client_display_placement.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
@@ -44,6 +47,18 @@
             {QStringLiteral("height"), rect.height()}};
 }
 
+// The stored frame exists but is of no use: says which file and why.
+void reportIgnored(const QString &path, const QString &cause)
+{
+    qDebug().noquote() << "Affichage client: position enregistrée ignorée:" << path + QStringLiteral(":") << cause;
+}
+
+// The frame could not be written: says which file and why.
+void reportNotSaved(const QString &path, const QString &cause)
+{
+    qDebug().noquote() << "Affichage client: position non enregistrée:" << path + QStringLiteral(":") << cause;
+}
+
 // The primary screen comes first, then the others in Qt's order; each rectangle is
 // availableGeometry, the part not taken by panels or taskbars.
 QList<DisplayScreen> desktopScreens()
@@ -156,16 +171,33 @@
 std::optional<QRect> ClientDisplayPlacer::_remembered() const
 {
     QFile file(m_stateFilePath);
+    // No file yet is the ordinary first start, not a failure.
+    if (!file.exists()) {
+        return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // At most 4096 bytes are read; invalid JSON gives an empty object, hence a 0x0 frame and
-    // nullopt below.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
+        reportIgnored(m_stateFilePath, file.errorString());
+        return std::nullopt;
+    }
+    // At most 4096 bytes are read; a read error is told apart from invalid JSON.
+    const QByteArray content = file.read(4096);
+    if (file.error() != QFileDevice::NoError) {
+        reportIgnored(m_stateFilePath, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(content, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        reportIgnored(m_stateFilePath,
+                      QStringLiteral("%1 (octet %2)").arg(parseError.errorString()).arg(parseError.offset));
+        return std::nullopt;
+    }
     const QRect frame = rectFrom(object.value(QStringLiteral("frame")).toObject());
-    // Under 100 px in either direction the stored frame is ignored, which also covers an empty or
-    // malformed file.
+    // Under 100 px in either direction the stored frame is ignored, which also covers valid JSON
+    // without a "frame" member (0x0).
     if (frame.width() < 100 || frame.height() < 100) {
+        reportIgnored(m_stateFilePath,
+                      QStringLiteral("cadre trop petit (%1x%2)").arg(frame.width()).arg(frame.height()));
         return std::nullopt; // nothing usable stored
     }
     return frame;
@@ -181,15 +213,20 @@
     // Keeping the target in step means a later _applyTarget restores where the user left the
     // window, not the first placement.
     m_target = frame;
-    QDir().mkpath(QFileInfo(m_stateFilePath).absolutePath());
+    if (!QDir().mkpath(QFileInfo(m_stateFilePath).absolutePath())) {
+        reportNotSaved(m_stateFilePath, QStringLiteral("dossier impossible à créer"));
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous frame intact.
     QSaveFile file(m_stateFilePath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("frame"), objectFrom(frame)}}).toJson());
-        if (!file.commit()) {
-            qDebug().noquote() << "Affichage client: position non enregistrée:" << file.errorString();
-        }
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportNotSaved(m_stateFilePath, file.errorString());
+        return;
+    }
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("frame"), objectFrom(frame)}}).toJson());
+    if (!file.commit()) {
+        reportNotSaved(m_stateFilePath, file.errorString());
     }
 }
 
